When several programs are picked on the SEND PROGRAM screen, the operator cannot see how the batch stands. The list view does not say how many programs are picked, although picks can scroll out of sight. Once OK is pressed, nothing tells which program of the batch is in hand or which one follows, and that matters because ABORT ends only the current one.

Show the number of picked programs in the list view, kept right when the directory changes. In the send view, show the current program's position, the total and the next program's name. Sending itself, existing texts and messages stay as they are.

OkButton_Click reads the picked entries from FileList, turns them into SendItem values and hands them all to SComm.Start. From that point the form knows the whole batch, but it keeps the knowledge to itself. The space between the two buttons of each view is empty, and none of the controls created there reports a count or a position. The operator has to remember both how many programs were picked and how many have already gone out.

That gap matters more here than it would for a single transfer. The sender's ABORT ends only the program in hand, and the next one follows. An operator who presses it needs to know whether another program is about to start on the line, and which one, so that the receiving machine can be made ready or ABORT pressed again. Without a position or a next name, that decision is a guess.

The list view has a smaller version of the same problem. FileList is a multiple-choice list in which a fill makes the first entry current without picking it. A highlighted first row can therefore look like a choice although SelectedEntries is still empty, and the operator learns the truth only from the warning "No Programs Selected !" after pressing OK. A long list also hides picks that have scrolled away. A count next to OK answers both questions before the button is pressed.

I place one label in each view, between its left and right button. That space is free in both frames, so no existing control has to move and neither view has to grow. BetweenButtons computes the rectangle from the button width, the margin of 8 that the buttons already use at the frame's edge, and the same 8 again as clearance. Both labels use this helper, so they sit at the same horizontal position when the views swap.

The central question is where the batch position comes from. A counter that advances on each ProgramDone would work only if every skipped program raised that signal exactly once and in the right order, and it would need storage that the form does not have today. I look the program up instead. Waiting carries the program's name, and FileList still holds the picks while its frame is hidden, so the index of that name among the picks is the position. A program that the sender skips simply leaves a gap in the numbers, which is what the operator should see.

This makes FileList the single source for the batch, and it brings one rule: the list must not be refilled while a transfer runs. The directory list sits in the hidden frame at that time, so the operator has no way to do it. I still write the rule into the comment at the top, because a later change could break it without any visible error.

The names have to match exactly for the lookup to work. OkButton_Click currently trims each entry inside its loop, so the sender sees "PLATE" where the list may hold "PLATE ". I move the trimming into PickedPrograms and use that function both for building the items and for the lookup. The two can then never disagree about what a program is called, and the items passed to Start keep the same names, the same paths and the same order as before.

Take a list in which "BRACKET", "COVER " and "PLATE" are picked. Under the present lines the sender gets the three items BRACKET, COVER and PLATE, and the area between FORCE and ABORT stays blank throughout. Under the new lines the sender gets the same three items. When it reports Waiting for COVER, the label reads "PROGRAM 2 OF 3", then "NEXT:", then "PLATE". When PLATE itself waits, the label reads only "PROGRAM 3 OF 3", because nothing follows it.

The text is set on Waiting and left alone on Sending, so it stands for the whole time the program is in hand, and ProgramDone clears it. If a name is not among the picks, for instance because a test starts SComm directly, BatchText returns an empty string and the label stays blank rather than showing a wrong number. Two picks with the same trimmed name would both show the first position, but they would also lead to the same file path, so I do not treat that case specially.

A program name can contain characters that the label treats specially. The label class draws "&" as an underline for the next letter and "&&" as one ampersand, so a next program called "A&B" would lose its ampersand. I double the character before setting the text. A long name is first shortened to the label's width with elidedText, and the doubling comes after that, because otherwise the measured width would include ampersands that are never drawn, and the cut could split a pair.

The pick count needs two triggers. The itemSelectionChanged signal of the list covers the operator's clicks. Clearing a list widget resets its model, and Qt does not promise a selection signal for that, so picks can disappear silently when another directory is chosen. For this reason DirectoryList_Click and FormLoad call ShowPickCount themselves after the fill. With two programs picked, switching the directory takes the text from "2 PROGRAMS SELECTED" to "NO PROGRAMS SELECTED" at once, each shown on two lines.

ShowPickCount finds its label by object name inside ListFrame, since it is needed from three places and the constructor already gives its controls such names. The batch label is needed only by the sender's signals, so MakeBatchLabel creates it and connects it in one step. Its connections use the label as context object and end with it. The form's own handlers for the same signals keep driving the name, the bar and the focus, and the order in which the two sets of handlers run makes no difference, because they write to different controls.

I considered also showing the total number of characters of the picked programs. That would mean asking the file system for sizes on each click, and the directory list can offer floppy and removable drives, where every such question can be slow. The count alone is cheap and answers what the operator asks at that moment. I also leave the warning for an empty selection in place instead of disabling OK, because that would change what pressing the button does today.

A test should pick three entries, check the count after each click, change the directory and expect the count to return to none. After OkButton_Click it should raise Waiting for the first, middle and last name and compare the batch text, then raise ProgramDone and expect it empty. A name with an ampersand and a name wider than the label deserve a case each. The label colours probably come from the common colour set-up for caption labels, which still has to be checked on the running screen.

@@ -4,10 +4,18 @@
  * SComm; from then on the sender's signals drive the label and the bar, while FORCE and ABORT
  * merely pass the press on to it. Its Finished signal unloads the screen. FormLoad closes the
  * receive port and Closing reopens it, so the two must stay paired.
+ *
+ * Between the buttons of the list view PickLabel counts the picked programs; in the same place of
+ * the send view BatchLabel tells which of them is in hand and which one follows. Both read the
+ * picks from FileList, which keeps them while it is hidden, so that list must not be refilled
+ * during a transfer.
  */
 #include "files/send_form.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+
+#include <algorithm>
 
 #include "files/file_handle_form.h"
 #include "files/base/program_lists.h"
@@ -43,6 +51,64 @@
     label->setAlignment(Qt::AlignCenter);
     label->setGeometry(rect);
     return label;
+}
+
+// The place between the left and the right button of a view, 8 clear of each. `top` is the top
+// edge of the buttons.
+QRect BetweenButtons(int frameWidth, int top)
+{
+    const int left = 8 + kButtonWidth + 8;
+    return QRect(left, top, frameWidth - 2 * left, kButtonHeight);
+}
+
+// The names of the picked programs, in the order in which they are sent. For example, the entry
+// "PLATE " gives the name "PLATE".
+std::vector<std::string> PickedPrograms(const MultiListBox& list)
+{
+    std::vector<std::string> names;
+    for (const std::string& entry : list.SelectedEntries())
+        names.push_back(sys::Trim(entry));
+    return names;
+}
+
+// Shows in the list view how many programs OK would send.
+void ShowPickCount(const SendForm& form)
+{
+    const size_t count = form.FileList->SelectedEntries().size();
+    std::string text = "NO PROGRAMS";
+    if (count == 1) text = "1 PROGRAM";
+    if (count > 1) text = std::to_string(count) + " PROGRAMS";
+    form.ListFrame->findChild<platform::Label*>("PickLabel")->setText(platform::ToQString(text + "\nSELECTED"));
+}
+
+// The position of the program `name` among the picked ones and, unless it is the last, the name
+// of the one that follows, cut to `width`. Empty for a program that is not among them.
+QString BatchText(const std::vector<std::string>& names, const std::string& name, const QFontMetrics& metrics,
+                  int width)
+{
+    const auto current = std::find(names.begin(), names.end(), name);
+    if (current == names.end()) return {};
+    const QString position = platform::ToQString("PROGRAM " + std::to_string(current - names.begin() + 1) + " OF " +
+                                                 std::to_string(names.size()));
+    const auto next = current + 1;
+    if (next == names.end()) return position;
+    // The label draws "&&" as one "&", so the name is measured and cut before its "&" is doubled.
+    QString nextName = metrics.elidedText(platform::ToQString(*next), Qt::ElideRight, width);
+    nextName.replace("&", "&&");
+    return position + "\nNEXT:\n" + nextName;
+}
+
+// Makes the label that follows the batch. It is set when a program waits, stands while that
+// program is sent and is emptied when it is done. The position is looked up by name instead of
+// being counted, so a program that the sender skips does not put the later ones out.
+void MakeBatchLabel(QWidget* parent, const QRect& rect, const MultiListBox* list, const ProgramSender* sender)
+{
+    platform::Label* label = MakeLabel(parent, "BatchLabel", "", rect);
+    QObject::connect(sender, &ProgramSender::Waiting, label, [label, list](const QString& name) {
+        label->setText(BatchText(PickedPrograms(*list), platform::FromQString(name), label->fontMetrics(),
+                                 label->width()));
+    });
+    QObject::connect(sender, &ProgramSender::ProgramDone, label, &QLabel::clear);
 }
 
 } // namespace
@@ -87,6 +153,8 @@
     OkButton = MakeButton(ListFrame, "OkButton", "&OK", QRect(8, buttonsTop, kButtonWidth, kButtonHeight));
     ExitButton = MakeButton(ListFrame, "ExitButton", "&CANCEL",
                             QRect(inner - 8 - kButtonWidth, buttonsTop, kButtonWidth, kButtonHeight));
+    MakeLabel(ListFrame, "PickLabel", "", BetweenButtons(inner, buttonsTop));
+    connect(FileList, &QListWidget::itemSelectionChanged, this, [this] { ShowPickCount(*this); });
 
     // SendFrame starts at the same spot as ListFrame and is hidden at first; ShowListView and
     // ShowSendView swap the two.
@@ -102,6 +170,7 @@
     ForceButton = MakeButton(SendFrame, "ForceButton", "&FORCE", QRect(8, sendButtonsTop, kButtonWidth, kButtonHeight));
     AbortButton = MakeButton(SendFrame, "AbortButton", "&ABORT",
                              QRect(inner - 8 - kButtonWidth, sendButtonsTop, kButtonWidth, kButtonHeight));
+    MakeBatchLabel(SendFrame, BetweenButtons(inner, sendButtonsTop), FileList, &SComm);
     SendFrame->hide();
 
     connect(OkButton, &CommandButton::clicked, this, [this] { OkButton_Click(); });
@@ -164,6 +233,7 @@
     FillProgramList(*FileList, subDir, "", SelectFirst);
     FillDirectoryList(*DirectoryList, subDir, true, true, SelectKept);
     ProgramLists().FillingLists = false;
+    ShowPickCount(*this);
     ShowListView();
 }
 
@@ -214,12 +284,15 @@
 {
     if (ProgramLists().FillingLists) return;
     FillProgramList(*FileList, sys::Trim(DirectoryList->Text()), "", SelectFirst);
+    // The refill drops the picks of the directory shown before, and clearing a list need not
+    // raise its selection signal.
+    ShowPickCount(*this);
 }
 
 void SendForm::OkButton_Click()
 {
-    const std::vector<std::string> selected = FileList->SelectedEntries();
-    if (selected.empty()) {
+    const std::vector<std::string> names = PickedPrograms(*FileList);
+    if (names.empty()) {
         (void)sys::MessageBox().ShowWarning("\n\nNo Programs Selected !", sys::ButtonsOk,
                                                                      sys::IconWarning);
         return;
@@ -229,12 +302,10 @@
     ShowSendView();
     const std::string directory = sys::Trim(DirectoryList->Text());
     std::vector<SendItem> items;
-    // For example, the entry "PLATE " becomes the name "PLATE", and its path is the directory's
-    // prefix followed by "PLATE.prg".
-    for (const std::string& entry : selected) {
-        const std::string name = sys::Trim(entry);
+    // For example, the path of the program "PLATE" is the directory's prefix followed by
+    // "PLATE.prg".
+    for (const std::string& name : names)
         items.push_back({name, sys::DirectoryPrefix(directory) + name + ".prg"});
-    }
     SComm.Start(std::move(items));
 }
 
